The 32-bit test that calls the export through the raw stdcall convention varies only the x87 precision. The rounding direction stays at whatever the host had. The test also converts the returned register to double before comparing it, so excess bits in st(0) can go unnoticed, and it does not look at the x87 exception flags. The library promises that the x87 control word does not affect the result and that the flags stay as they are. Please run the cases under each combination of precision and rounding, and check the exact register value and the flags.

The test sets three control words, each made by replacing the precision field of `original` and keeping the rest. With `original` equal to 0x037F, those are 0x027F, 0x007F and 0x037F, and all of them round to nearest. `kelvara.h` promises the same bits for any x87 rounding as well, so a 32-bit host that rounds down or towards zero relies on behaviour that this test does not exercise.

The comparison of the result is also weaker than it seems. `asDouble` converts the 80-bit register after `original` has been restored, and `sameResult` then compares doubles. Suppose the callee left 1 + 2^-60 in st(0) where 1.0 is expected. The extended format can hold that value, but the conversion rounds it to 1.0, so the present check passes. A host that keeps computing in extended precision would still see the extra bits. `stdcall_thunk.h` already declares `holdsExactly`, which compares the register itself and accepts any quiet NaN where a NaN is expected, so I can use it as it stands.

The third gap is in the status word, of which the test compares only the stack top. If the callee computed 1/3 on the x87 unit and then popped its temporaries, the tags and the stack top would look right, yet the inexact flag, 0x20, would be raised. I mask the status word with 0x007F, which covers the six exception flags and the stack fault flag. I leave the condition codes out, because an ordinary load may change them and the library's promise is about flags.

Comparing flags before and after a call is only useful if they are clear beforehand, since a sticky flag that is already set hides a second raise. I therefore make `setX87Control` execute FNCLEX before FLDCW. The test already calls it before the first case of each control word and again at the end of each case, so every call starts with clear flags. With the 1/3 callee, the masked status goes from 0 to 0x20 and the new assertion fails. Restoring `original` clears the flags too, which is harmless here because `after` has been captured by then.

For the rounding modes, the obvious route is another nested loop, but the body is already three loops deep and would have to be indented once more. A small helper that returns the control words keeps the test at its present depth and puts the bit manipulation next to the constants. It combines three precisions with four rounding directions, so there are twelve words. For 0x037F with double precision they are 0x027F, 0x067F, 0x0A7F and 0x0E7F. The bits outside the two fields, including the exception masks, come from `original`.

One side effect needs care. `hostCases()` is now evaluated inside the misalignment loop, while the control word under test is active. If any sample or expected slope is computed at run time with x87 arithmetic, a different rounding direction could change the expectation itself, and it could also raise flags before the first call. I have not checked how the cases are built, so I construct them once, before the control word is changed, and iterate over that vector. This also avoids rebuilding them for each alignment.

The failure text has to follow the new loop variable. It names the precision today, which would not identify a failing combination any more, so it will print the whole control word instead, in decimal as before. The comment above the test has to mention rounding too.

The existing assertions on the stack delta, the preserved registers, the control word, the tags, the double value and the samples all remain. I put the register check after `sameResult`, so that a plainly wrong slope is still reported with its value first, and a failure of `holdsExactly` alone points to excess bits or a NaN that is not quiet. The new checks should hold for the library as documented: it does not compute on the x87 unit, and it loads st(0) from the 80-bit format, which raises no exception. The cost is four times as many calls, which is probably acceptable for these cases.

@@ -54,8 +54,10 @@
     return static_cast<std::uint16_t>((environment.status >> 11) & 7u);
 }
 
+// Also clears the sticky exception flags, so that a flag found set after a
+// call was raised by it.
 void setX87Control(std::uint16_t control) {
-    __asm__ volatile("fldcw %0" : : "m"(control));
+    __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(control));
 }
 
 constexpr std::uint16_t kPrecisionMask = 0x0300;
@@ -63,19 +65,43 @@
 constexpr std::uint16_t kDoublePrecision = 0x0200;
 constexpr std::uint16_t kExtendedPrecision = 0x0300;
 
+constexpr std::uint16_t kRoundingMask = 0x0C00;
+constexpr std::uint16_t kRoundNearest = 0x0000;
+constexpr std::uint16_t kRoundDown = 0x0400;
+constexpr std::uint16_t kRoundUp = 0x0800;
+constexpr std::uint16_t kRoundToZero = 0x0C00;
+
+// The six exception flags and the stack fault flag of the status word.
+constexpr std::uint32_t kX87StickyFlags = 0x007F;
+
+// The original control word with each pairing of precision and rounding.
+std::vector<std::uint16_t> hostX87Controls(std::uint16_t original) {
+    std::vector<std::uint16_t> controls;
+    for (std::uint16_t precision :
+         {kDoublePrecision, kSinglePrecision, kExtendedPrecision}) {
+        for (std::uint16_t rounding :
+             {kRoundNearest, kRoundDown, kRoundUp, kRoundToZero}) {
+            controls.push_back(static_cast<std::uint16_t>(
+                (original & ~(kPrecisionMask | kRoundingMask)) | precision |
+                rounding));
+        }
+    }
+    return controls;
+}
+
 // Every case through the raw calling convention, from every 4-byte stack
-// alignment and under every x87 precision a host may have set.
+// alignment and under every x87 precision and rounding a host may have set.
 TEST(WindowsModule, KeepsTheStdcallContractAndTheX87State) {
     ASSERT_NE(exported(), nullptr);
     const std::uint16_t original =
         static_cast<std::uint16_t>(readX87().control);
-    for (std::uint16_t precision :
-         {kDoublePrecision, kSinglePrecision, kExtendedPrecision}) {
-        const auto control =
-            static_cast<std::uint16_t>((original & ~kPrecisionMask) | precision);
+    // Built before the control word changes, so that no expected slope can
+    // depend on the setting under test.
+    const auto cases = hostCases();
+    for (std::uint16_t control : hostX87Controls(original)) {
         setX87Control(control);
         for (std::uint32_t misalign : {0u, 4u, 8u, 12u}) {
-            for (const auto& c : hostCases()) {
+            for (const auto& c : cases) {
                 auto samples = c.samples;
                 const X87Environment before = readX87();
                 std::int32_t stackDelta = -1;
@@ -89,17 +115,21 @@
                 const X87Environment after = readX87();
                 setX87Control(original);
                 const double result = asDouble(got);
-                const std::string where = std::string(c.name) + ", precision " +
-                                          std::to_string(precision) +
+                const std::string where = std::string(c.name) + ", control " +
+                                          std::to_string(control) +
                                           ", misalign " +
                                           std::to_string(misalign);
                 ASSERT_EQ(stackDelta, 0) << where;
                 ASSERT_EQ(kept, 1) << where;
                 ASSERT_EQ(after.control & 0xFFFFu, control) << where;
                 ASSERT_EQ(stackTop(after), stackTop(before)) << where;
+                ASSERT_EQ(after.status & kX87StickyFlags,
+                          before.status & kX87StickyFlags) << where;
                 ASSERT_EQ(after.tags & 0xFFFFu, 0xFFFFu) << where;
                 ASSERT_TRUE(sameResult(result, c.expected))
                     << where << ": got " << describe(result);
+                // The conversion to double would hide excess bits in st(0).
+                ASSERT_TRUE(holdsExactly(got, c.expected)) << where;
                 ASSERT_TRUE(sameBits(samples, c.samples)) << where;
                 setX87Control(control);
             }
